The firmware identity tests read the flash only against the default profile, so a reader that ignored the notebook's profile and always answered with the default version, project and chip byte would still pass. Please cover a notebook whose own identity differs from the defaults, both when the flash is read directly and when the EC powers on from an image that lacks some markers. The factory firmware should also be checked at this level: it must carry its profile's identity, and a project or version containing '$' must be refused with the flash unchanged.

The table test exists to show that markers in the flash win and that the profile supplies whatever the flash does not carry. Its loop, however, calls sim::ReadFirmwareIdentity(flash, sim::Profile{}) for every row, so the second argument never varies. The default profile holds version 02.15, project KV630 and chip byte 0x42, and those are the values the rows expect wherever a marker is missing.

That makes the fallback half of the test weak. Take the row where a later chip marker is unusable: it expects 02.15, KV630 and 0x51. The 0x51 comes from the flash, but the other two values could come from the profile or from constants inside the reader. If sim::ReadFirmwareIdentity ignored its profile parameter and filled in the defaults, this row would not notice.

The way to tell the two apart is a profile that differs from the defaults in all three parts. I choose project X9, version 07.01 and chip byte 0x51. With an erased flash and this profile, the header's contract gives 07.01, X9 and 0x51, while a reader with built-in defaults would give 02.15, KV630 and 0x42 and fail on all three comparisons. Today no row can draw that distinction, because a row has nowhere to state a profile.

I could write a second loop for the other notebook, but that would repeat the flash setup and the three expectations. Giving FlashCase a profile member is smaller, and a default of {} keeps the existing rows valid as they stand: a row that names no profile still gets sim::Profile{}, exactly what the loop passes now. The member goes last so that the positional initialisers keep their meaning. The other notebook's profile comes from a small function that sets three fields on a default Profile, since the same values are needed by several tests.

The new rows should take the parts one at a time. An erased flash must give the whole profile. A lone version marker 02.16 must give 02.16 with X9 and 0x51, a lone project marker K204V must leave 07.01 and 0x51, and a lone chip marker QV6343 must give 0x43 beside 07.01 and X9. This also catches a reader that falls back for the entire identity as soon as any one marker is absent. The last row uses QV63XY, which is present but which no chip byte can produce, so the profile's 0x51 has to stand.

The factory firmware deserves the same treatment. sim::WriteFactoryFirmware is declared to write an image carrying the profile's identity, and the strict way to check it is to write with one profile and read back with another. If I write with X9, 07.01 and 0x51 and read with sim::Profile{}, any marker the image failed to carry shows up as a default value. Reading back with the same profile would prove nothing, because an untouched erased flash would give the same answer through the fallback.

The same declaration promises false, with the flash left as it was, when the texts cannot be markers. A '$' is the clear instance, since it ends a marker's text: a project of X$9 would read back as X. I test a '$' in the project and a '$' in the version separately, because a check on only one of the texts is an easy mistake. The flash starts with a 02.16 version marker rather than fully erased, so a refusal that first wiped the cells is caught too, and the comparison covers all sim::FlashStorage::kSize bytes.

I keep to '$' for the refusals. The declaration does not spell out how the writer treats other odd texts, such as overlong ones, and I would rather pin what the marker format settles than guess at a limit. For the same reason the factory image uses chip byte 0x51, whose nibbles are plain digits, and I do not assert anything about the writer with nibbles above 9.

The direct reads do not show that the EC hands its own notebook's profile to the reader, so one test goes through kestravo::ProbeSystem. It builds a RecordedNotebook from the other profile, sets every cell to 0xFF, writes only the project marker K204V and calls PowerOn, because the EC takes its identity at power-on. The probe must then give 07.01, K204V and QV6351. Clearing the cells first matters: a new notebook's flash probably already holds a factory image, whose markers would otherwise supply the version and chip id and hide the fallback.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the reader, the writer and the notebook. The existing rows keep their texts and expected values, and the three comparisons in the loop remain as they are. The includes gain the profile's header and the vector header, because the tests use both types by name. The new tests run in memory, so they do not depend on the programs being built.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "flash/probe.h"
 #include "sim/image_writer.h"
+#include "sim/profile.h"
 #include "tests/support/image_files.h"
 #include "tests/support/quiet_shell.h"
 #include "tests/support/recorded_notebook.h"
@@ -29,7 +31,17 @@
   const char* version;
   const char* project;
   uint8_t chip_byte;
+  sim::Profile profile = {};  // gives what the flash does not
 };
+
+// A notebook whose own identity differs from the default profile's in every part.
+sim::Profile OtherProfile() {
+  sim::Profile profile;
+  profile.project = "X9";
+  profile.version = "07.01";
+  profile.chip_byte = 0x51;
+  return profile;
+}
 
 TEST(FirmwareIdentity, TakesTheFlashsMarkersAndTheProfileForWhatIsMissing) {
   const FlashCase cases[] = {
@@ -51,13 +63,21 @@
        {{0x400, "QV6351"}, {0x500, "QV63ZZ"}}, "02.15", "KV630", 0x51},
       {"kinds interleaved, markers inside markers",
        {{0x600, "PRJ:AA$VER:1.0$QQV6312"}, {0x700, "VVER:2.0$PRJ:BB$"}}, "2.0", "BB", 0x12},
+      {"another notebook, erased flash", {}, "07.01", "X9", 0x51, OtherProfile()},
+      {"another notebook, only a version", {{0x100, "VER:02.16$"}}, "02.16", "X9", 0x51,
+       OtherProfile()},
+      {"another notebook, only a project", {{0x140, "PRJ:K204V$"}}, "07.01", "K204V", 0x51,
+       OtherProfile()},
+      {"another notebook, only a chip", {{0x180, "QV6343"}}, "07.01", "X9", 0x43, OtherProfile()},
+      {"another notebook, chip characters no chip byte gives", {{0x400, "QV63XY"}}, "07.01", "X9",
+       0x51, OtherProfile()},
   };
   for (const FlashCase& c : cases) {
     SCOPED_TRACE(c.what);
     sim::FlashStorage flash;
     for (const auto& [offset, text] : c.texts)
       std::memcpy(flash.Data() + offset, text.data(), text.size());
-    const sim::FirmwareIdentity identity = sim::ReadFirmwareIdentity(flash, sim::Profile{});
+    const sim::FirmwareIdentity identity = sim::ReadFirmwareIdentity(flash, c.profile);
     EXPECT_EQ(identity.version, c.version);
     EXPECT_EQ(identity.project, c.project);
     EXPECT_EQ(identity.chip_byte, c.chip_byte);
@@ -81,6 +101,42 @@
   EXPECT_STREQ(identity.Version(), "02.16");
   EXPECT_STREQ(identity.Project(), "K204V");
   EXPECT_STREQ(identity.ChipId(), "QV6343");
+}
+
+// What the image lacks comes from the profile of the notebook the EC is in.
+TEST(FirmwareIdentity, TheEcFillsInFromItsOwnNotebooksProfile) {
+  test_support::RecordedNotebook b(OtherProfile());
+  std::memset(b.nb.Flash().Data(), 0xFF, sim::FlashStorage::kSize);
+  std::memcpy(b.nb.Flash().Data() + 0x140, "PRJ:K204V$", 10);
+  b.nb.PowerOn();
+  const kestravo::FirmwareIdentity identity = kestravo::ProbeSystem(b.hw);
+  EXPECT_STREQ(identity.Version(), "07.01");
+  EXPECT_STREQ(identity.Project(), "K204V");
+  EXPECT_STREQ(identity.ChipId(), "QV6351");
+}
+
+// Read back with another profile, so that a marker the image lacks cannot go unseen.
+TEST(FirmwareIdentity, TheFactoryFirmwareCarriesItsProfilesIdentity) {
+  sim::FlashStorage flash;
+  ASSERT_TRUE(sim::WriteFactoryFirmware(flash, OtherProfile()));
+  const sim::FirmwareIdentity identity = sim::ReadFirmwareIdentity(flash, sim::Profile{});
+  EXPECT_EQ(identity.version, "07.01");
+  EXPECT_EQ(identity.project, "X9");
+  EXPECT_EQ(identity.chip_byte, 0x51);
+}
+
+TEST(FirmwareIdentity, TextsThatCannotBeMarkersLeaveTheFlashAsItWas) {
+  sim::Profile bad_project = OtherProfile(), bad_version = OtherProfile();
+  bad_project.project = "X$9";
+  bad_version.version = "07$01";
+  sim::FlashStorage flash;
+  std::memcpy(flash.Data() + 0x100, "VER:02.16$", 10);
+  const std::vector<uint8_t> before(flash.Data(), flash.Data() + sim::FlashStorage::kSize);
+  for (const sim::Profile& profile : {bad_project, bad_version}) {
+    SCOPED_TRACE(profile.project + " " + profile.version);
+    EXPECT_FALSE(sim::WriteFactoryFirmware(flash, profile));
+    EXPECT_EQ(std::memcmp(flash.Data(), before.data(), before.size()), 0);
+  }
 }
 
 // ---- through the programs ----
